The walk benchmark times the shipped walk against the plain walk for every case but throws both answers away. If the shipped walk skipped hits, its ratio would simply look better. Have the tool compare the two answers of each case, outside the timed runs. The JSON report should count the cases that differ, show the first few with the hit where they part, and say for each listed worst case whether its answers agree. The exit status should be 1 when any case differs. Control characters in printed queries and terms should come out escaped. Existing report fields keep their names and order.

The tool exists to say how much slower or faster the shipped walks are than the plain walk. In `time_case` both lambdas cast their result to `void`, so nothing looks at what either walk returned. The ratio is `shipped_ns` over `plain_ns`, and that quotient only means something when both sides did the same job.

The failure this hides is the flattering one. Suppose the shipped walk returns two hits in 400 ns where the plain walk returns three in 1000 ns. Today the case gets a ratio of 0.400000 and counts as a good result. A walk that gives up early is rewarded, and the report contains nothing that would make anyone suspicious.

The two walks are meant to be interchangeable. The matcher header describes `fuzzy_match_plain` as the same answer by the plain walk alone, and the active nodes header says the benchmark and the fuzzer hold the shipped walks to `plain_active_nodes`. Both families promise pre-order, so I can compare position by position without sorting. Sorting would even hide an ordering mistake, which matters when a limit cuts the list.

The comparison must run exactly what the clock runs. If I wrote the calls a second time, the two copies could drift apart, for instance in the swaps flag, and I would be checking a walk that is never timed. So I pull the calls out into `terms_of` and `nodes_of`, each taking a `Side`, and both the timing lambdas and the check go through them. They have to be two functions because one returns `MatchResult` and the other `ActiveNode`.

The timed work stays practically the same. Each side still decodes the query where its walk takes code points, each node walk still starts with a fresh `search::Budget`, and the result is still destroyed inside the timed call. The extra branch on `Side` falls on both sides alike. For terms the lambdas used to declare a budget that no call used, and that goes away.

I do the check in a pass of its own, after the warm-up calls and before the first `time_case`. Checking inside the rounds would put comparison work next to the clock and repeat it up to `kMany` times, which is 301. Once per case is enough, assuming the walks are deterministic, which they probably are. The pass also runs under `--again`, since it depends only on the cases.

For the comparison itself, I turn each hit into the JSON object that would show it and compare the two lists of strings. The alternative is an equality function and a printing function for each hit type, plus a template to tie them together. With one spelling per hit, what is compared is exactly what can be shown, so a difference can never print as two identical objects. For terms this covers the term, the node and the distance, and for nodes it covers the node, distance, depth and `above`, with `kNoAncestor` printed as null.

The price is memory and time for the strings, since an unlimited query with a large distance may have many hits. Both lists are held at once and are not charged to a walk's budget. I accept that in a benchmark tool, because the work lies outside the timings and the lists are freed after each case.

When the lists differ, `std::mismatch` over both full ranges finds the first position where they part. In the example above, if the first two hits match, the entry has `shipped_hits` 2, `plain_hits` 3, `first_difference` 2, `shipped` null and `plain` holding the third hit. The null matters because one list may simply be a prefix of the other, and indexing past its end would be wrong. Two empty answers compare equal and count as agreement.

Printing index terms raises the question of escaping. The present loop in `describe` escapes only the quote and the backslash, so a query `ab`, tab, `cd` goes out with a raw tab inside a JSON string, which a strict parser rejects. A term can carry such a character as well, so I move the escaping into `quoted` and write every byte below 0x20 in the four-digit form. The same query then prints as `ab\u0009cd`. Bytes from 0x80 up pass through as they do now.

The fields that identify a case, namely query, `max_dist` and `limit`, are needed both in the worst list and in the new list. I split them off as `describe_input` so that both spell them the same way. `describe` keeps its field order and gains `agree` at the end. That field is useful because the list of differences is capped, and a reader of the worst list should know whether a ratio compares like with like.

I leave differing cases in the timing figures. Excluding them would change what the quantiles and totals are taken over, and it could leave no cases at all if every one differed. The new `differing` and `differences` fields come after `worst`, so a reader of today's fields finds them unchanged. I show at most 20 entries, since one mistake in a walk could affect thousands of cases, while the count stays complete.

The exit status becomes 1 when at least one case differs, after the whole report has been printed. A script that ignores the JSON then still notices, and a run where everything agrees keeps returning 0. I use 1 because the tool's bad-usage exits are a different matter and should stay distinguishable from a wrong answer. A script that stops on any non-zero status will now stop here, which is the intention.

A test should run the tool on a small index with a limited case, an unlimited one, a `nodes` one and a `nodes-lev` one, and expect `differing` 0, an empty `differences`, `agree` true on each listed case and exit status 0. A query containing a tab should produce output that a strict JSON parser accepts. The differing branch cannot be reached while the walks are right, so it is worth exercising once by hand with a deliberately shortened answer.

@@ -15,6 +15,12 @@
 // the ratio at a few quantiles, how many exceed 1.10, and the worst ones (as
 // many as were timed again). With --again, every case gets the many rounds:
 // for the worst ones of an earlier run, timed in a fresh process.
+//
+// Before any timing both walks answer every case once, and the answers are
+// compared hit by hit: a ratio means nothing where the walks return different
+// things. The object also counts the cases whose answers differ and shows the
+// first few of them, each with the hit where they part; the exit status is
+// then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec.hpp"
@@ -38,6 +45,9 @@
 
 // Which walk a case times.
 enum class Walk { terms, nodes, nodes_without_swaps };
+
+// Which of the two walks of a case to run.
+enum class Side { shipped, plain };
 
 struct Case {
     std::uint32_t max_dist;
@@ -46,6 +56,7 @@
     Walk walk = Walk::terms;
     double ratio = 0;
     std::int64_t shipped_ns = 0, plain_ns = 0;
+    bool agree = true;  // whether both walks gave the same answer
 };
 
 std::vector<Case> read_cases(const char* path) {
@@ -74,20 +85,32 @@
         .count();
 }
 
+// One side of a case that asks for terms, for the clock and the check alike.
+std::vector<MatchResult> terms_of(const Trie& trie, const Case& c, Side side) {
+    if (side == Side::shipped) return fuzzy_match(trie, c.query, c.max_dist, c.limit);
+    CodePointBuffer buffer;
+    return fuzzy_match_plain(trie, utf8::decode(c.query, buffer), c.max_dist, c.limit);
+}
+
+// The same for a case that asks for nodes.
+std::vector<ActiveNode> nodes_of(const Trie& trie, const Case& c, Side side) {
+    const bool swaps = c.walk == Walk::nodes;
+    CodePointBuffer buffer;
+    search::Budget budget;
+    const std::u32string_view query = utf8::decode(c.query, buffer);
+    return side == Side::shipped ? active_nodes(trie, query, c.max_dist, swaps, budget)
+                                 : plain_active_nodes(trie, query, c.max_dist, swaps, budget);
+}
+
 // Best of `rounds` alternating runs of each walk.
 void time_case(const Trie& trie, Case& c, int rounds) {
-    const bool swaps = c.walk == Walk::nodes;
     const auto shipped = [&] {
-        CodePointBuffer buffer;
-        search::Budget budget;
-        if (c.walk == Walk::terms) (void)fuzzy_match(trie, c.query, c.max_dist, c.limit);
-        else (void)active_nodes(trie, utf8::decode(c.query, buffer), c.max_dist, swaps, budget);
+        if (c.walk == Walk::terms) (void)terms_of(trie, c, Side::shipped);
+        else (void)nodes_of(trie, c, Side::shipped);
     };
     const auto plain = [&] {  // as fuzzy_match ran every query before its other walks
-        CodePointBuffer buffer;
-        search::Budget budget;
-        if (c.walk == Walk::terms) (void)fuzzy_match_plain(trie, utf8::decode(c.query, buffer), c.max_dist, c.limit);
-        else (void)plain_active_nodes(trie, utf8::decode(c.query, buffer), c.max_dist, swaps, budget);
+        if (c.walk == Walk::terms) (void)terms_of(trie, c, Side::plain);
+        else (void)nodes_of(trie, c, Side::plain);
     };
     c.shipped_ns = c.plain_ns = INT64_MAX;
     for (int r = 0; r < rounds; ++r) {
@@ -97,20 +120,65 @@
     c.ratio = static_cast<double>(c.shipped_ns) / static_cast<double>(std::max<std::int64_t>(c.plain_ns, 1));
 }
 
-std::string describe(const Case& c) {
-    std::string query;
-    for (const char ch : c.query) {
-        if (ch == '"' || ch == '\\') query += '\\';
-        query += ch;
-    }
+// A text as a JSON string, its control characters escaped too.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') out += '\\';
+        if (byte < 0x20) out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
+        else out += ch;
+    }
+    return out + '"';
+}
+
+// The fields that name a case, without the braces around them.
+std::string describe_input(const Case& c) {
     const std::string limit = c.walk == Walk::nodes                 ? "\"nodes\""
                               : c.walk == Walk::nodes_without_swaps ? "\"nodes-lev\""
                               : c.limit                             ? std::to_string(*c.limit)
                                                                     : std::string("null");
-    return "{\"query\": \"" + query + "\", \"max_dist\": " + std::to_string(c.max_dist) +
-           ", \"limit\": " + limit +
-           ", \"shipped_ns\": " + std::to_string(c.shipped_ns) + ", \"plain_ns\": " +
-           std::to_string(c.plain_ns) + ", \"ratio\": " + std::to_string(c.ratio) + "}";
+    return "\"query\": " + quoted(c.query) + ", \"max_dist\": " + std::to_string(c.max_dist) +
+           ", \"limit\": " + limit;
+}
+
+std::string describe(const Case& c) {
+    return "{" + describe_input(c) + ", \"shipped_ns\": " + std::to_string(c.shipped_ns) +
+           ", \"plain_ns\": " + std::to_string(c.plain_ns) + ", \"ratio\": " + std::to_string(c.ratio) +
+           ", \"agree\": " + (c.agree ? "true" : "false") + "}";
+}
+
+// What one side of a case answers, each hit as the JSON object that shows it.
+std::vector<std::string> answer_of(const Trie& trie, const Case& c, Side side) {
+    std::vector<std::string> hits;
+    if (c.walk == Walk::terms) {
+        for (const MatchResult& hit : terms_of(trie, c, side))
+            hits.push_back("{\"term\": " + quoted(hit.term) + ", \"node\": " + std::to_string(hit.node_id) +
+                           ", \"distance\": " + std::to_string(hit.distance) + "}");
+        return hits;
+    }
+    for (const ActiveNode& hit : nodes_of(trie, c, side))
+        hits.push_back("{\"node\": " + std::to_string(hit.node) + ", \"distance\": " +
+                       std::to_string(hit.distance) + ", \"depth\": " + std::to_string(hit.depth) + ", \"above\": " +
+                       (hit.above == kNoAncestor ? std::string("null") : std::to_string(hit.above)) + "}");
+    return hits;
+}
+
+// Where the two answers of a case part, as a JSON object; nothing where they
+// agree. A side that has no hit left there shows null.
+std::optional<std::string> difference(const Trie& trie, const Case& c) {
+    const std::vector<std::string> shipped = answer_of(trie, c, Side::shipped);
+    const std::vector<std::string> plain = answer_of(trie, c, Side::plain);
+    if (shipped == plain) return std::nullopt;
+    const auto parting = std::mismatch(shipped.begin(), shipped.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parting.first - shipped.begin());
+    const auto hit = [&](const std::vector<std::string>& hits) {
+        return at < hits.size() ? hits[at] : std::string("null");
+    };
+    return "{" + describe_input(c) + ", \"shipped_hits\": " + std::to_string(shipped.size()) +
+           ", \"plain_hits\": " + std::to_string(plain.size()) + ", \"first_difference\": " +
+           std::to_string(at) + ", \"shipped\": " + hit(shipped) + ", \"plain\": " + hit(plain) + "}";
 }
 
 }  // namespace
@@ -132,6 +200,12 @@
     (void)fuzzy_match(trie, "warm up", 1, std::nullopt);  // derives the reversed terms
     search::Budget warm;
     (void)active_nodes(trie, U"warm up", 1, true, warm);  // and the tail index
+    std::vector<std::string> differences;  // in the order of the cases
+    for (Case& c : cases) {
+        std::optional<std::string> found = difference(trie, c);
+        c.agree = !found;
+        if (found) differences.push_back(std::move(*found));
+    }
     constexpr int kFew = 5, kMany = 301;
     for (Case& c : cases) time_case(trie, c, again_only ? kMany : kFew);
     const auto worse = [](const Case& a, const Case& b) { return a.ratio > b.ratio; };
@@ -162,6 +236,10 @@
     const std::size_t shown = again_only ? cases.size() : std::min(cases.size(), std::max<std::size_t>(again, 5));
     for (std::size_t i = 0; i < shown; ++i)
         std::cout << (i ? ", " : "") << describe(cases[i]);
+    constexpr std::size_t kShownDifferences = 20;
+    std::cout << "], \"differing\": " << differences.size() << ", \"differences\": [";
+    for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i)
+        std::cout << (i ? ", " : "") << differences[i];
     std::cout << "]}\n";
-    return 0;
-}
+    return differences.empty() ? 0 : 1;
+}
